The bus flood tests can pass without the flood having reached the service. The stop test only waits a fixed time and checks that the posters are not both finished, which also holds for posters that never started. Both flood tests should show that the posters started and that the service logged status requests after the flood began, so that a quick stop of an idle service does not count as success.

The stop test is meant to measure a SIGTERM that arrives while the service is busy with a flood. Today it calls `flood()`, waits 700 ms and asserts that the two posters have not both finished. Nothing there looks at the service, so 700 ms in which the posters are still loading their modules counts as "well into the flood" too. `flood()` itself stores whatever `startPython` returns and never looks at the state of the process.

The assertion on the posters is weaker than it reads. `QProcess::waitForFinished` returns false for a process that is not running, including one that never started. If the interpreter cannot be launched, `flooders[0]->waitForFinished(0)` is false, the `&&` is false and `ASSERT_FALSE` passes. The test then times the stop of an idle service and most likely succeeds. With the new lines, the state of such a poster is `NotRunning` instead of `Running`, so `flood()` reports a failure with the poster's number and error string. The stop test then waits up to 10000 ms for a logged request, and fails before it sends the signal if none comes.

The memory test has a related gap: it counts every "Received command from PreferencePane" line since the service started. The service makes a status request of its own at start, and that may be logged with the same text. If one such line is already there when the flood begins and the flood adds none, `answered` is 1 today and `EXPECT_GT(answered, 0)` passes. Taking the count at the start of `flood()` and subtracting it gives 0, and the check fails as it should. The upper bound of 50000 stays, and the subtraction can only lower the number compared with it. One imprecision remains: if the service logs its own request just after the count is taken, that line is attributed to the flood. The check that the posters started limits what this can hide.

I keep the 700 ms wait and put the new condition after it, instead of replacing the wait with the condition. On a normal run a request has probably been logged by then, so the signal goes out at about the same point in the flood as today. On a slow machine the extra wait gives the posters time to get going, and the existing assertion still catches a flood that ends before the stop. Simply raising 700 to a larger number would make that more likely and would still prove nothing about the service.

In `flood()` I use `EXPECT_EQ` and not an `ASSERT`. A fatal failure would return from the helper only, leaving `flooders` with one entry while the test goes on to index `flooders[1]`. With the non-fatal form both entries always exist. The count sits in the fixture because both tests need the same number, and it goes through `service.messages()`, which also picks up what the service has just written.

@@ -171,13 +171,29 @@
 
     // Two posters, 50,000 status requests each, as fast as the bus takes them.
     void flood(const QString& word = QStringLiteral("BPL_GetListenerStatus")) {
+        receivedBeforeFlood = requestsReceived();
         for (int i = 0; i < 2; ++i) {
             flooders.push_back(startPython(kFloodScript, {service.bus.address(), "50000", word}));
-        }
-    }
+            // Not fatal: the tests count on both entries being there.
+            EXPECT_EQ(flooders.back()->state(), QProcess::Running)
+                << "poster " << i << " did not start: "
+                << flooders.back()->errorString().toStdString();
+        }
+    }
+
+    // The requests the service has logged since it started, its own at the start included.
+    qsizetype requestsReceived() const {
+        return service.messages()
+            .filter(QStringLiteral("Received command from PreferencePane"))
+            .size();
+    }
+
+    // Those it has logged since the flood began.
+    qsizetype answeredInFlood() const { return requestsReceived() - receivedBeforeFlood; }
 
     FaultService service;
     std::vector<std::unique_ptr<QProcess>> flooders;
+    qsizetype receivedBeforeFlood = 0;
 };
 
 // 100,000 status requests in about two seconds while 10,000 commands come in: every command
@@ -198,8 +214,7 @@
     }
     EXPECT_EQ(service.messages().filter(QStringLiteral("Could not run applescript")).size(), 0);
     // The requests were answered, far fewer times than they came.
-    const qsizetype answered =
-        service.messages().filter(QStringLiteral("Received command from PreferencePane")).size();
+    const qsizetype answered = answeredInFlood();
     EXPECT_GT(answered, 0);
     EXPECT_LT(answered, 50000);
     const long long peak = peakResidentKb(service.pid());
@@ -223,6 +238,9 @@
     flood();
     // Well into the flood.
     service.waitUntil([] { return false; }, 700);
+    // The flood must have reached the service, or this would time the stop of an idle one.
+    ASSERT_TRUE(service.waitUntil([&] { return answeredInFlood() > 0; }, 10000))
+        << "the service logged no request since the flood began";
     ASSERT_FALSE(flooders[0]->waitForFinished(0) && flooders[1]->waitForFinished(0))
         << "the flood was over before the stop";
     QElapsedTimer stopping;
